The clip visual tests never check that a shown source frame, or a cleared preview, keeps the timeline's picture off the screen until it is released. Cover both situations, including that the timeline's picture returns after release, so a regression there is caught.

After clear_draw_list the test checks that the draw list is empty, that pixel (1, 1) is black and that visual "a" survives, then moves on to set_active_clips. The media preview test ends with the per-row pixel checks. Neither place asks what happens when the engine tries to draw next. GpuState documents that both states hold the screen: set_timeline_clips returns false and changes nothing until release_media_preview is called. If that hold broke, a playing timeline would paint over the source frame, and these checks would still pass.

I extend the two existing tests, because each already sets up the state that matters. The new calls have to go through set_timeline_clips, since set_active_clips draws regardless of the hold and would prove nothing. I pass PresentWait::HandedOver so that each accepted drawing has reached the sink before I read a pixel.

In the cleared case, set_timeline_clips({"a"}) must return false and leave the draw list empty. After release the same call must return true and turn pixel (1, 1) from black to kRed, which also shows that the kept visual is still drawable. The set_active_clips({}) that follows then starts from a red picture instead of a black one, so its own checks say a little more than before.

In the media preview case the "timeline" visual has to be uploaded again, because showing the preview drops it. The refused call must leave the sink's count and the draw list as they were; an unchanged count catches a stray redraw that a pixel check would miss. After release, "timeline" must be the only clip visual. The canvas there is 1920 × 1080 over a 4 × 4 rectangle, so a square frame covers only about 2.25 pixels across, roughly from 0.875 to 3.125. I therefore check pixel (1, 1), which lies inside that span, and not a corner.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(gpu.state->draw_list().empty());
   EXPECT_TRUE(gpu.state->has_clip_visual("a"));
 
+  // The empty frame holds the screen: the engine's drawing is refused until it is released.
+  EXPECT_FALSE(gpu.state->set_timeline_clips({"a"}, PresentWait::HandedOver));
+  EXPECT_TRUE(gpu.state->draw_list().empty());
+  gpu.state->release_media_preview();
+  EXPECT_TRUE(gpu.state->set_timeline_clips({"a"}, PresentWait::HandedOver));
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed);
+
   gpu.state->set_active_clips({});
   EXPECT_TRUE(gpu.state->clip_visual_ids().empty());
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack);
@@ -105,6 +112,17 @@
     EXPECT_EQ(pixel_at(frame, 2, y), inside ? kBlue : kBlack) << y;
     EXPECT_EQ(pixel_at(frame, 3, y), inside ? kBlue : kBlack) << y;
   }
+
+  // The source frame holds the screen: the engine's drawing changes nothing until it is released.
+  gpu.state->upload_clip_frame("timeline", solid(4, 4, kRed), 4, 4, ClipTransform{}, false);
+  const auto before = gpu.sink->count();
+  EXPECT_FALSE(gpu.state->set_timeline_clips({"timeline"}, PresentWait::HandedOver));
+  EXPECT_EQ(gpu.sink->count(), before);
+  EXPECT_EQ(gpu.state->draw_list(), (std::vector<std::string>{id}));
+  gpu.state->release_media_preview();
+  EXPECT_TRUE(gpu.state->set_timeline_clips({"timeline"}, PresentWait::HandedOver));
+  EXPECT_EQ(gpu.state->clip_visual_ids(), (std::vector<std::string>{"timeline"}));
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed);
 }
 
 TEST(ClipTransforms, RectangleAndCanvasChangesMoveUploadedVisuals) {
